The local link benchmark states its goal for 100 round trips in a frame, but it sends one turn request, runs the dispatcher and waits for the answer before it sends the next. At most one request is ever waiting, so a cost that grows with the number of waiting requests stays hidden. Measure the same 10000 round trips with 10 and with 100 requests waiting together as well, report each load against the goal, and show how the fullest load compares with single requests. A run that loses an answer should stop there and stay out of the summary. The existing benchmark name and summary line stay.

The benchmark exists to support one claim, that 100 round trips cost less than 1 percent of a 50 ms frame. `RoundTrips` makes 10000 round trips per iteration, and each of them is a `SendPacket` followed directly by `RunOnce`. The summary then scales the best time down to 100 round trips.

The scaling assumes that a round trip costs the same however many others are waiting, and the present loop cannot test that. After each `SendPacket` there is one request on its way, and the `RunOnce` on the next line consumes it. The timer queue and the server's record of pending packets therefore never hold more than one turn request. If inserting a timer or removing a pending packet takes time proportional to the length of its container, this benchmark does not notice.

In the program a client packet becomes a zero-delay timer of the in-process server, and the server keeps the packet until that timer fires. The dispatcher fires at most 40 timers in one pass. A hundred requests sent in one frame therefore wait together and probably need three passes of 40, 40 and 20. That is the situation the goal describes, and it is the one I want to measure.

I keep the amount of work per iteration at 10000 round trips and vary only how many requests are sent before the dispatcher runs. The burst sizes are 1, 10 and 100. All three divide 10000, so every iteration makes the same number of round trips and the times compare directly. A burst of 1 repeats the present sequence of one send and one pass, so the existing benchmark keeps its name and its meaning, with a few comparisons added around each trip.

A fixed number of passes per burst would be the simplest loop, but it would copy the dispatcher's limit into the benchmark and break when that limit changes. Instead, `RunUntilAnswered` runs passes as long as the last one brought answers and some are still missing. It always makes at least one pass, and it stops after the first pass that brings nothing. This matters because a pass without work may rest, so a lost answer must not lead to a long series of idle passes. The number of passes it returns goes into a counter, `passes_per_burst`, which the console reporter shows next to the time.

The alternating direction needs some care. The comment in the loop says that each request turns the other way so that each has an answer, and in a burst this holds only if the server handles the requests in the order in which they were sent. A link that reordered client packets would be wrong anyway, so I rely on the order, and a violation would probably show up as a missing answer. Each run starts at direction 2, and since 10000 is even it ends at direction 3, so the next run can start at 2 again whatever burst size it uses.

Take the first four requests as an example. Today the directions 2, 3, 2, 3 go out with a `RunOnce` after each, so four passes run and no request waits behind another. With a burst of 100, `wanted` is the current count plus 100, the directions 2, 3 and so on up to the hundredth request go out first, and 100 packets are pending before the first pass. If a pass takes 40 of them, the count rises by 40, 80 and 100, the loop ends, and the burst has taken 3 passes.

I also want proof that the requests really wait together, because otherwise the bursts could silently turn into single trips. The server has `PendingPacketCount`, so after sending a burst I compare it with the burst size and skip the run with an error when they differ. This happens once per burst. For single requests that adds one size query per round trip, which is small beside the parsing and the dispatch that it accompanies.

The present answer check compares the total after all 10000 trips and, on a mismatch, calls `SkipWithError` without leaving the loop. The library expects a range-based loop to be left explicitly after that call. I check after each burst and return at the first shortfall, with the same message. The check is at least as strict as before, since every burst must bring exactly its own number of answers. After such a failure some requests may still be pending, so later runs in the same process can fail too, which is acceptable because the program already ends with a failing status.

The summary has to change because `TimeReporter` keeps a single minimum over all runs. With three loads, that would be the time of whichever load is cheapest, presented as the time of the link. Its loop also does not look at `error_occurred`, so a run that failed early, whose time is probably close to zero, could become the best time and print a flattering figure. `BenchReporter` already keeps the fastest repetition by benchmark name and leaves out runs with an error, so I use it directly and `TimeReporter` has no purpose left.

The arithmetic of the summary stays the same. A best time of 2000 microseconds gives 2000 / 1000 * 100 / 10000, which is 0.02 ms per 100 round trips or 0.040 % of the frame. The single-request line keeps its exact wording, and the two burst lines follow in the same form under their own labels. If the fullest load took 3000 microseconds, its line would say 0.0300 ms, and the closing comparison would say 1.50 times. Under the present code only the first of these figures exists. `Fastest` returns 0 for a benchmark that never measured, so a load that a command-line filter leaves out, or whose every run failed, prints no line. The comparison needs both of its ends.

I register the three loads inside the repetition loop, so that the repetitions alternate between loads. If the machine is busy for a moment, this spreads the disturbance over all three instead of spoiling every repetition of one. I do not turn the goal into an exit status, because a slow machine is not a broken benchmark, and the status reports only runs that could not measure.

The checks in the benchmark pin down what a test should: all requests of a burst are pending before the first pass, and each gets exactly one answer. Two assumptions still have to be confirmed by running it. The link's buffer pool must be able to hand out 100 buffers at once, and the dispatcher must keep timers with the same due time in order across passes. If either assumption is wrong, the run ends with an error and not with a misleading time.

@@ -4,10 +4,17 @@
 // back through DeliverServerPacket and the event manager, is parsed by the
 // client's packet factory and reaches an input handler.
 //
-// Goal: 100 round trips in under 1 percent of a 50 ms frame (0.5 ms).
+// The same round trips are made one at a time and in bursts whose requests
+// wait together, as those of one frame do: a cost that grows with the number
+// of waiting timers and packets shows only there. A burst may take several
+// dispatcher passes.
+//
+// Goal: 100 round trips in under 1 percent of a 50 ms frame (0.5 ms), for
+// every burst size.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,7 +39,21 @@
 namespace {
 
 constexpr int kRoundTrips = 10000;
+constexpr int kFrameTrips = 100;  // the round trips the goal allows a frame
 constexpr double kFrameMs = 50.0;
+
+// How many requests wait together before the dispatcher runs. Every burst
+// size divides kRoundTrips, so that the times compare directly.
+struct Load {
+  int burst;
+  const char* name;   // of the benchmark
+  const char* label;  // of its line in the summary
+};
+constexpr std::array<Load, 3> kLoads = {{
+    {1, "local link: 10000 turn round trips", "Local link"},
+    {10, "local link: 10000 turn round trips, bursts of 10", "Local link, bursts of 10"},
+    {kFrameTrips, "local link: 10000 turn round trips, bursts of 100", "Local link, bursts of 100"},
+}};
 
 // The client's end: counts the parsed turn answers.
 class TurnAnswers : public InputHandler {
@@ -85,47 +106,73 @@
   return *world;
 }
 
-void RoundTrips(benchmark::State& state) {
+// Runs the dispatcher until the count of answers is the wanted one, or a pass
+// brings none (a further pass could only rest); the passes it took.
+int64_t RunUntilAnswered(LinkWorld& w, int64_t wanted) {
+  int64_t passes = 0;
+  int64_t before = 0;
+  do {
+    before = w.answers.count;
+    w.dispatcher->RunOnce();
+    ++passes;
+  } while (w.answers.count > before && w.answers.count < wanted);
+  return passes;
+}
+
+void RoundTrips(benchmark::State& state, int burst) {
   LinkWorld& w = TheLinkWorld();
   Socket* link = Socket::GetLink();
   uint8_t turn[2] = {0x11, 0};
+  int64_t passes = 0;
+  int64_t bursts = 0;
   for (auto _ : state) {
-    const int64_t before = w.answers.count;
-    for (int i = 0; i < kRoundTrips; ++i) {
-      // Each request turns the other way, so that each has an answer.
-      turn[1] = static_cast<uint8_t>(turn[1] == 2 ? 3 : 2);
-      link->SendPacket(turn, 2);
-      w.dispatcher->RunOnce();
+    for (int sent = 0; sent < kRoundTrips; sent += burst) {
+      const int64_t wanted = w.answers.count + burst;
+      for (int i = 0; i < burst; ++i) {
+        // Each request turns the other way, so that each has an answer.
+        turn[1] = static_cast<uint8_t>(turn[1] == 2 ? 3 : 2);
+        link->SendPacket(turn, 2);
+      }
+      if (w.server->PendingPacketCount() != static_cast<size_t>(burst)) {
+        state.SkipWithError("the requests of a burst did not wait together");
+        return;
+      }
+      passes += RunUntilAnswered(w, wanted);
+      if (w.answers.count != wanted) {
+        state.SkipWithError("a round trip had no answer");
+        return;
+      }
+      ++bursts;
     }
-    if (w.answers.count - before != kRoundTrips) state.SkipWithError("a round trip had no answer");
   }
+  state.counters["passes_per_burst"] = static_cast<double>(passes) / static_cast<double>(bursts);
 }
-
-class TimeReporter : public BenchReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    // The fastest repetition: the machine's other work only ever adds time.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
-        const double t = r.GetAdjustedRealTime();
-        if (best < 0 || t < best) best = t;
-      }
-    BenchReporter::ReportRuns(runs);
-  }
-  double best = -1;  // microseconds per 10,000 round trips
-};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The repetitions of the loads alternate, so that a busy moment of the
+  // machine does not fall on one load alone.
   for (int i = 0; i < 3; ++i)
-    benchmark::RegisterBenchmark("local link: 10000 turn round trips", RoundTrips)->Unit(benchmark::kMicrosecond);
-  TimeReporter reporter;
+    for (const Load& load : kLoads)
+      benchmark::RegisterBenchmark(load.name, [burst = load.burst](benchmark::State& state) {
+        RoundTrips(state, burst);
+      })->Unit(benchmark::kMicrosecond);
+  BenchReporter reporter;
   const int status = RunBenchmarks(argc, argv, reporter);
-  if (reporter.best >= 0) {
-    const double per100Ms = reporter.best / 1000.0 * 100.0 / kRoundTrips;
-    std::printf("\nLocal link: %.4f ms per 100 round trips, %.3f %% of a %.0f ms frame (goal < 1 %%)\n", per100Ms,
-                100.0 * per100Ms / kFrameMs, kFrameMs);
+  const char* gap = "\n";  // before the first line only
+  for (const Load& load : kLoads) {
+    const double best = reporter.Fastest(load.name);  // microseconds per kRoundTrips
+    if (best <= 0) continue;
+    const double perFrameMs = best / 1000.0 * kFrameTrips / kRoundTrips;
+    std::printf("%s%s: %.4f ms per %d round trips, %.3f %% of a %.0f ms frame (goal < 1 %%)\n", gap, load.label,
+                perFrameMs, kFrameTrips, 100.0 * perFrameMs / kFrameMs, kFrameMs);
+    gap = "";
   }
+  const double alone = reporter.Fastest(kLoads.front().name);
+  const double together = reporter.Fastest(kLoads.back().name);
+  if (alone > 0 && together > 0)
+    std::printf("A round trip in bursts of %d takes %.2f times as long as one made alone\n", kLoads.back().burst,
+                together / alone);
   return status;
 }
